The clip rectangle tests for images at their own pixel size leave gaps. A rectangle that trims on the right and at the top is the only combination checked, so a fault that shows when the left and top trims meet in one draw would pass. Rectangles that keep just the image's leftmost column, rightmost column or bottom row are not tried either, and neither are rectangles that miss the image on both axes. When a rectangle that should draw nothing does draw, the failure does not say which one it was. Please cover these cases and make that failure identify its rectangle.

The trimming of a directly drawn image has four outputs that matter to the driver: the start corner, the end corner, the source column and the position in the row table. The left edge of the clip rectangle moves the start corner and the column together, and the top edge moves the start corner and the row table together. The other two edges move only the end corner. The risk lies in these pairs falling out of step, because the image then appears at the right place with the wrong part of its source.

The rows of the placement table that I am extending mostly move one edge. The row "left at 160" expects column 10 and no skipped rows, and "top at 320" expects 5 skipped rows and column 0. The one combination is the rectangle 0, 230, 0, 320 after the loop, and it trims on the right and at the top. It never needs a column other than 0 together with a row offset other than 0, so a mistake that appears only when both are in play goes unnoticed.

A concrete example is the rectangle with left 160, right 230, bottom 300 and top 320. No draw in the present lines uses it. The image covers columns 150 to 249 and rows 276 to 325, so the call should start at (160, 320), end at (230, 300), begin at column 10 and begin at entry 5 of the row table. The new test asks for exactly these values.

I prefer to cover the combinations with a sweep and not with more table rows. Each edge gets three values: one clear of the image, one on the image's own outermost pixel and one inside it. That makes 81 rectangles, which nobody would want to write or check by hand. The expected corners come from std::max and std::min against the four known limits of the image, and the column and row offset follow from the start corner. The rule in the test is therefore short: device pixel (x, y) always shows source column x - 150 and source row 325 - y.

Computed expectations carry a risk of repeating the logic under test, so the table stays as it is and keeps its literal numbers. It also gains four rows in which very little of the image survives. With the right edge at 150 only the first column remains, and the corners are (150, 325) and (150, 276). With the left edge at 249 only the last column remains, so the source column is 99. With the top at 276 only the last row remains, so 49 rows are skipped. The fourth row combines the last two and leaves the single pixel (249, 276), with column 99 and 49 skipped rows.

These rows are the counterpart of the rectangles that must draw nothing. A right edge at 149 misses the image and a right edge at 150 keeps one column, so the two tests together fix the boundary from both sides. The row "top row on the bottom row" already does this for the bottom edge, where 325 keeps one row and 326 misses. The other three edges now get the same treatment.

The rectangles that miss the image also each miss on one axis only. I add two that miss on both: one to the left of the image and above it, and one to the right of it and below it. For 0, 149, 326, 1000 a trim without a proper rejection would produce an end corner that lies before the start corner in both directions. A check that multiplied the two extents, for instance, would see a positive product and let the draw through. The expected result is still that neither device action is called.

The reporting in that test needs attention as well. At present the loop draws with all its rectangles and looks at image_calls once afterwards. If the rectangle that begins at 250 wrongly drew something, the check would fail without naming a rectangle, and one would have to narrow it down by hand. I move the check on image_calls into the loop and put the four edges in a SCOPED_TRACE. The check on quad_calls stays after the loop, where it covers all the draws because nothing in the loop empties that list.

The table loop and the combined rectangle after it both repeat the same three steps: empty image_calls, set the clip rectangle and draw. The sweep and the rejection test would need them too. I therefore give the fixture a helper, draw_within, that does the three steps in that order and takes its edges in the same order as clip. Its comment says that image_calls then holds the calls of this draw alone, which is what the size checks rely on. It leaves quad_calls untouched on purpose, so that a check after a loop still sees a stray textured quad from any iteration.

Emptying the list inside the helper has one consequence. A check placed after a loop would see only the last draw, so the move of the image_calls check into the rejection loop is required and not just convenient. The combined rectangle after the table keeps its expectations of 81 columns and 45 rows, and only the way it is drawn changes.

The sweep uses std::max and std::min, so I include <algorithm> directly and do not rely on another header to bring it in. The comparisons with the corners cast the expected integers to float, since the existing expectations for the corners are float values as well. All the coordinates are small whole numbers, which a float holds exactly, so exact comparison is safe here.

I leave out images that reach below device coordinate 0 and images of odd size. Their expected pixels depend on how the drawing code rounds, and that still has to be checked before a test fixes it. With a 100 x 50 image at a whole-numbered point, the expected values follow directly from the placement that the table already states.

@@ -11,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -175,6 +176,15 @@
     // the direct and the textured path is part of what is tested.
     void draw(tt_image *i) { display_->actions->draw_3d_image(context_, &i->geometry.header); }
 
+    // Draws the image trimmed by one rectangle, its edges in the order of clip. image_calls is
+    // emptied first and so holds the calls of this draw alone; quad_calls is left as it is.
+    void draw_within(tt_image *i, int32_t left, int32_t right, int32_t bottom, int32_t top)
+    {
+        image_calls.clear();
+        clip(left, right, bottom, top);
+        draw(i);
+    }
+
     std::vector<tt_image *> images_;
 };
 
@@ -203,14 +213,15 @@
         {"top row on the bottom row", {0, 1000, 325, 1000}, {150, 325}, {249, 325}, 0, 0},
         {"left at 160", {160, 1000, 0, 1000}, {160, 325}, {249, 276}, 10, 0},
         {"bottom at 300", {0, 1000, 300, 1000}, {150, 325}, {249, 300}, 0, 0},
+        {"first column on the right edge", {0, 150, 0, 1000}, {150, 325}, {150, 276}, 0, 0},
+        {"last column on the left edge", {249, 1000, 0, 1000}, {249, 325}, {249, 276}, 99, 0},
+        {"bottom row on the top edge", {0, 1000, 0, 276}, {150, 276}, {249, 276}, 0, 49},
+        {"bottom right pixel alone", {249, 1000, 0, 276}, {249, 276}, {249, 276}, 99, 49},
     };
     tt_image *picture = image(200.0f, 300.0f, 100, 50);
     for (const placement_case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Emptied for each case, so that the size check below counts this case's call alone.
-        image_calls.clear();
-        clip(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
-        draw(picture);
+        draw_within(picture, c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
         ASSERT_EQ(image_calls.size(), 1u);
         const image_call &call = image_calls[0];
         EXPECT_EQ(call.start.x, c.start[0]);
@@ -226,29 +237,57 @@
     }
     // Columns and rows passed: 81 with the right at 230; 45 with the top
     // at 320.
-    clip(0, 230, 0, 320);
     // Both trims together: columns 150 to 230 make 81, and rows 320 down to 276 make 45. The added
     // 1 is there because both corners are drawn pixels.
-    image_calls.clear();
-    draw(picture);
+    draw_within(picture, 0, 230, 0, 320);
     ASSERT_EQ(image_calls.size(), 1u);
     EXPECT_EQ(image_calls[0].end.x - image_calls[0].start.x + 1, 81.0f);
     EXPECT_EQ(image_calls[0].start.y - image_calls[0].end.y + 1, 45.0f);
     EXPECT_TRUE(quad_calls.empty());
 }
 
+// Every combination of three places for each edge: clear of the image, on its outermost pixel and
+// inside it. However the sides are trimmed, device pixel (x, y) shows source column x - 150 and
+// source row 325 - y, so the column and the row table must follow the start corner.
+TEST_F(ImageDrawingTest, TrimsOnSeveralSidesCombineWithoutShiftingTheSource)
+{
+    const int32_t first_column = 150, last_column = 249, top_row = 325, bottom_row = 276;
+    tt_image *picture = image(200.0f, 300.0f, 100, 50);
+    for (int32_t left : {0, 150, 160})
+        for (int32_t right : {1000, 249, 230})
+            for (int32_t bottom : {0, 276, 300})
+                for (int32_t top : {1000, 325, 320}) {
+                    SCOPED_TRACE(::testing::Message() << "clip " << left << " " << right << " " << bottom << " " << top);
+                    draw_within(picture, left, right, bottom, top);
+                    ASSERT_EQ(image_calls.size(), 1u);
+                    const image_call &call = image_calls[0];
+                    const int32_t start_x = std::max(left, first_column), start_y = std::min(top, top_row);
+                    EXPECT_EQ(call.start.x, static_cast<float>(start_x));
+                    EXPECT_EQ(call.start.y, static_cast<float>(start_y));
+                    EXPECT_EQ(call.end.x, static_cast<float>(std::min(right, last_column)));
+                    EXPECT_EQ(call.end.y, static_cast<float>(std::max(bottom, bottom_row)));
+                    EXPECT_EQ(call.column, start_x - first_column);
+                    EXPECT_EQ(call.rows, reinterpret_cast<const void *const *>(picture->rows + (top_row - start_y)));
+                }
+    EXPECT_TRUE(quad_calls.empty());
+}
+
 // Each rectangle misses the image by exactly one pixel: the image covers columns 150 to 249 and
 // rows 276 to 325, and the clips end at 149, begin at 250, begin at 326 and end at 275. An edge
 // test that is off by one would let a call through.
 TEST_F(ImageDrawingTest, AnImageWhollyOutsideTheClipRectangleDrawsNothing)
 {
-    const int32_t clips[][4] = {{0, 149, 0, 1000}, {250, 1000, 0, 1000}, {0, 1000, 326, 1000}, {0, 1000, 0, 275}};
+    const int32_t clips[][4] = {
+        {0, 149, 0, 1000}, {250, 1000, 0, 1000}, {0, 1000, 326, 1000}, {0, 1000, 0, 275},
+        // These two miss it on both axes: left of it and above, right of it and below.
+        {0, 149, 326, 1000}, {250, 1000, 0, 275},
+    };
     tt_image *picture = image(200.0f, 300.0f, 100, 50);
     for (const auto &c : clips) {
-        clip(c[0], c[1], c[2], c[3]);
-        draw(picture);
-    }
-    EXPECT_TRUE(image_calls.empty());
+        SCOPED_TRACE(::testing::Message() << "clip " << c[0] << " " << c[1] << " " << c[2] << " " << c[3]);
+        draw_within(picture, c[0], c[1], c[2], c[3]);
+        EXPECT_TRUE(image_calls.empty());
+    }
     EXPECT_TRUE(quad_calls.empty());
 }
 
